The reader tests damage item lengths by changing the prefix alone, so the items that follow fall out of step and can cause the refusal by themselves. Add coverage for records that still line up but have one fixed-width or value item a byte too short or too long, and for a column name over 255 bytes, so that a lost width check in the reader is noticed.

WriteLength overwrites the four prefix bytes and leaves the item's value as it was, as its comment says. A test that damages a length this way always does two things at once: it gives the item a wrong width, and it makes the reader look for the next prefix in the wrong place. The reader is documented to refuse an item that does not carry its width, but a reader without that check would probably still fail a few bytes later on a nonsensical length. The refusal then says little about the width check itself.

The constant 5 shows this. Its item 2 has its prefix at 5 and its one-byte value at 9, so item 3 begins at 10. WriteLength with 2 at position 5 sends the reader to 11 for the next prefix, where it reads bytes that straddle the prefix and value of item 3. If the value grows together with the prefix, an extra byte lands at 10, item 3 moves to 11, and the reader finds it intact there. The only fault left is that item 2 is two bytes wide.

I therefore want a helper beside WriteLength that takes the position of a prefix, inserts or erases bytes at the end of the value, and then writes the matching length. I prefer this to a longer list of wrong lengths, because any length written without moving the bytes has the same double effect. Taking the buffer by value lets each case start from an intact copy. The helper does not adjust links, so I use it only on records of leaves: they have no children whose offsets would go stale.

The test walks the items of the constant 5 and tries one byte less and one byte more. Text and name are left out of that loop because their length is free. The value item stays in, since its length has to equal the data size, which is 4 here, so 3 and 5 must both be refused. No width in the loop is below 1, so subtracting one cannot wrap round. As a control, the text grows from one byte to two, and the buffer has to load with the text "5x". Without that control, a helper that broke the record would make every refusal pass for the wrong reason.

The column name has a limit rather than a width: the reader is documented to refuse more than 255 bytes. SaveExpressionTree refuses such a name too, so the long record cannot come straight from it. I save a column with a name of 255 characters, check that it loads with the whole name, and then lengthen the name item to 256, which must give KORVEL_UNCOMPRESS through ExpectRefused. Testing both sides of the limit also catches a comparison that is off by one. Nothing in the reader or the format has to change for this.

@@ -74,6 +74,20 @@
 // look for the next item in the wrong place.
 void WriteLength(Bytes& buffer, std::size_t at, std::uint32_t value) {
   std::memcpy(buffer.data() + at, &value, 4);
+}
+
+// Changes the prefix at and the value after it together, so the items that follow still line up.
+// Links are not adjusted: use it only on the record of a leaf.
+Bytes ResizeItem(Bytes buffer, std::size_t at, std::uint32_t length) {
+  std::uint32_t before = ReadLength(buffer, at);
+  auto end = buffer.begin() + static_cast<std::ptrdiff_t>(at + 4 + before);
+  if (length < before) {
+    buffer.erase(end - static_cast<std::ptrdiff_t>(before - length), end);
+  } else {
+    buffer.insert(end, length - before, 'x');
+  }
+  WriteLength(buffer, at, length);
+  return buffer;
 }
 
 // Positions of the 19 item length prefixes of the record at position.
@@ -336,6 +350,32 @@
       }
     }
   }
+}
+
+// The record stays in step here, so only the width itself can be the reason for the refusal.
+TEST(TreeReader, ItemsOfTheWrongWidthAreRefused) {
+  Bytes buffer = Save(IntConstant(5).get());
+  auto items = ItemPositions(buffer, 0);
+  for (int item = 1; item <= kTreeRecordItems; ++item) {
+    // These two may have other lengths. The value may not: it must match the data size.
+    if (item == kTreeTextItem || item == kTreeNameItem) continue;
+    std::size_t at = items[static_cast<std::size_t>(item - 1)];
+    std::uint32_t width = ReadLength(buffer, at);
+    for (std::uint32_t bad : {width - 1, width + 1}) {
+      ExpectRefused(ResizeItem(buffer, at, bad),
+                    "item " + std::to_string(item) + " width " + std::to_string(bad));
+    }
+  }
+  // A longer text is fine, which shows that resizing alone does not break a record.
+  Bytes longer = ResizeItem(buffer, items[kTreeTextItem - 1], 2);
+  TExpTokenPtr back;
+  ASSERT_EQ(LoadExpressionTree(longer, back), longer.size());
+  EXPECT_EQ(back->Text, "5x");
+  // A name may have 255 bytes and not one more.
+  Bytes named = Save(Column(std::string(255, 'n')).get());
+  ASSERT_EQ(LoadExpressionTree(named, back), named.size());
+  EXPECT_EQ(back->ColumnName, std::string(255, 'n'));
+  ExpectRefused(ResizeItem(named, ItemPositions(named, 0)[kTreeNameItem - 1], 256), "long name");
 }
 
 // Skips the prefix to reach the value. For the record of the constant 5, item 2 starts at 5 and
